A button, toggle or slider whose `interactable` is false looks exactly like one that works, so a player presses it and gets no response, with nothing on screen to explain why. Draw such controls visibly muted, along with the labels, icons, drawn switch or slider parts and hotkey badges that belong to them, including elements nested inside the control. A nested control that is still usable keeps its normal look. An unusable switch or slider must still show its state or value, and controls that can be used must look as they do today.

`drawNode` paints an element from its components: a rounded rectangle and icon for an `Image`, lines of text for a `Text`, a drawn switch for a `Toggle`, and a track with a knob for a `Slider`. The colours come either from the component or from literals beside the shapes. None of these branches reads `interactable`, although `Button`, `Toggle` and `Slider` all declare it, so the flag has no influence on the picture.

That matters because the flag does change behaviour. `Button::click` is declared to do nothing unless the button is interactable, and keyboard shortcuts go through the same call. A player who sees a normal button with a hotkey badge gets no response from either the pointer or the key, and cannot tell a refused press from a missed one.

The first question is which elements belong to a control. A button's label is probably a child node with its own `Text`, and a slider handle or a checkmark is a separate node by design. Testing only the node being drawn would grey the button's rectangle and leave its label bright. So I look at the node itself and then at its ancestors, stopping at the canvas, and the first node that carries a `Button`, `Toggle` or `Slider` gives the answer.

Letting the nearest control decide is deliberate. If a usable button sits inside an unusable one, the inner button should keep its normal look, because its own flag says that it works. Muting whenever any ancestor is unusable would be slightly shorter to describe, but it would tell the player something false about that inner button.

One node can also carry more than one kind of control, for example a `Button` and a `Toggle`. There I treat the node as unusable only when none of its controls is interactable. As long as one of them may still respond to a press, greying the element would mislead in the opposite direction. A node with no control at or above it, such as a plain panel or a score text, is never muted.

The second question is how to mute. `withAlpha` is already in the file and halving the alpha is tempting, but the drawn controls are stacks of overlapping shapes. The slider draws its track, then the same track again up to the value, then the knob. A half-transparent knob would let the track and the edge of the filled part show through it. I therefore leave alpha untouched and move red, green and blue halfway to 0.5. An image with alpha 0, used perhaps as an invisible press area, also stays invisible this way.

Mixing every colour by the same amount toward the same grey has a useful property: the luminance difference between any two muted colours is exactly half of what it was, and its sign is kept. Light text on a dark fill stays lighter than the fill. The white knob becomes 0.75 in each channel instead of 1, while the grey track of a switch that is off moves only from 0.45, 0.47, 0.5 to 0.475, 0.485, 0.5, so the knob still stands out. The knob's position and the length of the filled track come from `isOn` and `normalizedValue` as before, so the state and the value remain readable.

As a concrete case, take a slider without a handle, at half its range and with `interactable` false. Today its filled part is drawn with 0.25, 0.6, 0.95, the same blue as on a working slider. With the change that part is drawn with 0.375, 0.55, 0.725, still ending at half the width. With `interactable` true, `tone` returns its argument, so the blue is the same as today.

The icon needs more care, because `contrast` chooses between a dark and a white shade by testing whether luminance exceeds 0.55. Pure green has luminance 0.587 and gets the dark icon. Muted, the same green is 0.25, 0.75, 0.25, with luminance of about 0.544, which falls below the limit. If I passed the muted colour to `contrast`, the icon would flip from dark to white as the button became unusable. So the shade is still chosen from `img->color`, and the result is muted afterwards.

The badge follows the same rule. `fill` keeps the image's own colour, the badge's background is chosen from that, and only then are the background and its text muted. The desktop view passes badges to `drawScene`, so this is the path by which a hotkey label reaches the screen. A bright badge on a grey button would still advertise a key that does nothing. The scroll bar, by contrast, belongs to a `ScrollRect`, which has no `interactable`, so it keeps its colour.

On cost, the ancestor walk runs once for each framed node and performs a few `getComponent` lookups per level. I compute the answer once, before the component loop, rather than at each colour. Passing the state down through the recursion would avoid the walk, but `drawNode` is declared in the header, and its parameters would have to change for what is probably a small saving, since interface trees tend to be shallow. The render benchmark calls `drawScene`, so a noticeable cost should show up there.

A test should render a button with a child label and compare pixels with `interactable` true and false: the fill and the label both move toward grey in the second case. It should also cover a usable button nested in an unusable one, which keeps its colours, and the pure green button, whose icon must stay darker than its fill. An unusable switch drawn on and then off should differ in the knob's side. Finally, a scene whose controls are all interactable should give the same pixels as before, which protects existing interfaces.

@@ -72,6 +72,33 @@
 Color contrast(const Color& fill) {
   // Pure green (0.587) counts as light and gets the dark colour, pure red (0.299) gets white.
   return luminance(fill) > 0.55f ? Color{0.1f, 0.11f, 0.13f, 1} : Color{1, 1, 1, 1};
+}
+
+// How an unusable control is drawn: its colours go this part of the way to this grey.
+constexpr float kMutedMix = 0.5f, kMutedGrey = 0.5f;
+
+// The alpha stays as it is, because a switch or slider is a stack of shapes and a see-through knob
+// would show the track under it. All colours move by the same rule, so what was lighter than its
+// ground stays lighter: white gives 0.75 and black 0.25.
+Color muted(Color c) {
+  auto mix = [](float v) { return v + (kMutedGrey - v) * kMutedMix; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// Whether a node is part of a control that is not interactable. The nearest control at or above
+// the node decides, so a button's label follows the button, while a usable button inside an
+// unusable one keeps its look. A node without any control up to its canvas is never unusable.
+bool unusable(const Node& n) {
+  for (const Node* p = &n; p && !p->getComponent<Canvas>(); p = p->parent()) {
+    const auto* button = p->getComponent<Button>();
+    const auto* toggle = p->getComponent<Toggle>();
+    const auto* slider = p->getComponent<Slider>();
+    if (!button && !toggle && !slider) continue;
+    // With several controls on one node, a single interactable one keeps the node usable.
+    return !(button && button->interactable) && !(toggle && toggle->interactable) &&
+           !(slider && slider->interactable);
+  }
+  return false;
 }
 }  // namespace
 
@@ -370,22 +397,31 @@
   const float ppu = canvas ? ui.pixelsPerUnit(*canvas) : 1;
   const ScrollRect* scroll = nullptr;
   if (framed) {
-    // Remembers the last image's colour so that a badge can stand out from it.
+    // The colours of the element and its badges pass through tone(), which mutes them when the
+    // control they belong to cannot be used. Asked once per node, since it walks up the tree. The
+    // scroll bar is no part of such a control and keeps its colour.
+    const bool off = unusable(n);
+    auto tone = [off](Color c) { return off ? muted(c) : c; };
+    // Remembers the last image's own colour, before any muting, so that a badge can stand out
+    // from it.
     Color fill{0, 0, 0, 0};
     for (const auto& c : n.components()) {
       if (c->destroyed() || !c->isActiveAndEnabled()) continue;
       Component* comp = c.get();
       if (auto* img = dynamic_cast<Image*>(comp)) {
         fill = img->color;
-        roundedRect(f, img->color, img->cornerRadius * ppu, img->fillAmount);
+        roundedRect(f, tone(img->color), img->cornerRadius * ppu, img->fillAmount);
         // A switch drawn on the element takes its right part, the icon the left.
         const Frame at = switchOf(n) ? part(f, 0, 0.45f) : f;
-        if (!img->icon.empty()) icon(img->icon, at, withAlpha(contrast(img->color), img->color.a));
+        // The shade is chosen for the image's own colour and muted after that. Pure green would
+        // otherwise drop from 0.587 to 0.544 when muted, and its dark icon would turn white.
+        if (!img->icon.empty())
+          icon(img->icon, at, tone(withAlpha(contrast(img->color), img->color.a)));
       } else if (auto* txt = dynamic_cast<Text*>(comp)) {
         int align = txt->alignment == TextAlignment::Left     ? 0
                     : txt->alignment == TextAlignment::Center ? 1
                                                               : 2;
-        frameText(f, txt->text, txt->fontSize * ppu, align, txt->color);
+        frameText(f, txt->text, txt->fontSize * ppu, align, tone(txt->color));
       } else if (auto* tg = switchOf(n); tg && tg == comp) {
         // A switch shows the state of a toggle that has no checkmark of its own.
         const Image* pic = n.getComponent<Image>();
@@ -396,25 +432,26 @@
         float tw = std::min(sf.w * 0.6f, sf.h * 0.9f), th = tw * 0.5f, r = th * 0.5f;
         Frame track{sf.at(0.5f, 0.5f) - sf.ax / sf.w * (tw * 0.5f) - sf.ay / sf.h * (th * 0.5f),
                     sf.ax / sf.w * tw, sf.ay / sf.h * th, tw, th};
-        roundedRect(track, tg->isOn ? Color{0.2f, 0.72f, 0.35f, 1} : Color{0.45f, 0.47f, 0.5f, 1},
-                    r);
+        const Color state = tg->isOn ? Color{0.2f, 0.72f, 0.35f, 1} : Color{0.45f, 0.47f, 0.5f, 1};
+        roundedRect(track, tone(state), r);
+        // The knob's side shows the state even where muting brings the two track colours closer.
         float kx = tg->isOn ? 1 - r / tw : r / tw;
         Vec2 kc = track.at(kx, 0.5f);
         float kr = r * 0.8f;
         Frame knob{kc - sf.ax / sf.w * kr - sf.ay / sf.h * kr, sf.ax / sf.w * (2 * kr),
                    sf.ay / sf.h * (2 * kr), 2 * kr, 2 * kr};
-        roundedRect(knob, Color::white(), kr);
+        roundedRect(knob, tone(Color::white()), kr);
       } else if (auto* sl = dynamic_cast<Slider*>(comp); sl && !sl->handle) {
         float v = sl->normalizedValue(), th = std::max(f.h * 0.2f, 2.0f);
         Frame track{f.at(0, 0.5f) - f.ay / f.h * (th * 0.5f), f.ax, f.ay / f.h * th, f.w, th};
-        roundedRect(track, Color{0.3f, 0.32f, 0.35f, 0.9f}, th * 0.5f);
+        roundedRect(track, tone(Color{0.3f, 0.32f, 0.35f, 0.9f}), th * 0.5f);
         // Same track again, cut at the value, so both left ends match.
-        roundedRect(track, Color{0.25f, 0.6f, 0.95f, 1}, th * 0.5f, v);
+        roundedRect(track, tone(Color{0.25f, 0.6f, 0.95f, 1}), th * 0.5f, v);
         float kr = std::min(f.h * 0.45f, 14 * ppu);
         Vec2 kc = f.at(v, 0.5f);
         Frame knob{kc - f.ax / f.w * kr - f.ay / f.h * kr, f.ax / f.w * (2 * kr),
                    f.ay / f.h * (2 * kr), 2 * kr, 2 * kr};
-        roundedRect(knob, Color::white(), kr);
+        roundedRect(knob, tone(Color::white()), kr);
       } else if (auto* sr = dynamic_cast<ScrollRect*>(comp)) {
         scroll = sr;
       }
@@ -427,9 +464,10 @@
         // Keeps the badge two pixels off the top and right sides, along the element's own axes.
         Vec2 o = f.at(1, 1) - ux * (w + 2) - uy * (h + 2);
         Color back = fill.a > 0 ? contrast(fill) : Color{0.1f, 0.11f, 0.13f, 1};
-        roundedRect({o, ux * w, uy * h, w, h}, withAlpha(back, 0.8f), h * 0.3f);
+        // Muted with its element: the hotkey of an unusable control does nothing either.
+        roundedRect({o, ux * w, uy * h, w, h}, tone(withAlpha(back, 0.8f)), h * 0.3f);
         glyphRun(o + ux * (px * 0.3f) + uy * (h * 0.5f - px * 0.35f), ux, uy, px, b.text,
-                 contrast(back));
+                 tone(contrast(back)));
       }
   }
   if (scroll) {
